The tests for world-aligned panel copies hardly check where a copy ends up. When no turning point is given, only the size of the copy's box is compared, so a copy turned about the wrong point would pass. When a point is given, the origin is the one point tried, and a fixed origin would pass as well. Please have the tests pin down the position of the copy in both situations, with several different turning points. Also cover a panel that already lies along the axes when a point is given: it should get no copy.

The test over the turned panels reads the copy's bounding box and compares only `hi - lo` with `k.size` on each axis. A difference of two corners says nothing about where the box lies. `CopyEntityFlat` is declared to turn the copy about the low corner of the solid's box, and none of these three comparisons depends on that.

The other test, `FlatCopyTurnsAboutTheGivenPoint`, does compare corners, but with a single base, `{0, 0, 0}`. An implementation that took the low corner instead would fail there, which is useful. One that dropped the argument and always turned about the origin would still pass. The origin is also the point about which the panel was turned in the first place, so it is the least demanding base to choose.

For the default turning point I want an expected value that can be worked out by hand, like the sizes next to it. All three copied cases need the same turn, 30 degrees back about Z, because at 120 degrees the panel's second axis is the one nearest to X. A rectangle with extent H along the turned Y direction has a world box whose low corner lies H / 2 to the left of the rectangle's own lowest corner.

Turning that offset `(H / 2, 0)` back by 30 degrees gives `(H / 2 * c30, -H / 4)`. So, measured from the low corner of the turned panel's box, the copy's low corner lies at `(200 * c30, -100, 0)` when H is 400 and at `(300 * c30, -150, 0)` when H is 600. These are short enough to stand in the table as a further field, and the test already keeps the original's box in `before`, so the starting corner is at hand.

The 120-degree panel shows what the present lines miss. The low corner of its box is about (-646.41, -200, 0). Turned about that corner, the copy starts at about (-386.60, -350, 0), an offset of (259.81, -150, 0). Turned about the origin instead, it would start at (-400, 0, 0), an offset of about (246.41, 200, 0). Both copies measure 400 by 600 by 16, so today both pass; with the offset compared, only the first does.

I could call `CopyEntityFlatAt` with the low corner and compare its result with that of `CopyEntityFlat`. That would only show that the two functions agree, and an error in the turn they probably share would go unnoticed. Repeating the matrix calculation in the test has a similar weakness. Fixed offsets derived from the geometry are independent of the program's own code, and a failure names the axis that is wrong.

For a given point, a small table suits the existing test better than several near-identical tests. The origin stays as the first case with its present corners. A point 100 above the origin must give exactly the same box, because the turn is about a vertical axis and the height of the base must not leak into the result. The two far ends of the panel's axes and a point off the panel then move the copy to three further places.

The far end of the first axis is easy to check by hand. The base is about (519.62, 300, 0), and that corner of the panel must not move. The copy therefore runs from about (-80.38, 300, 0) to (519.62, 700, 16). If the base were ignored in favour of the origin, the box would run from (0, 0, 0) to (600, 400, 16), and both corner comparisons would fail. The present test has no input that separates these two results.

For the point `{1000, 0, 0}` the calculation is just as short. Turning the panel back about it puts the low corner at `(1000 - 1000 * c30, 500, 0)`, and the high corner follows by adding the panel's size. This case matters because the base belongs neither to the panel nor to its box, so it cannot be confused with any corner the program might pick by itself.

The given point should not influence whether a copy is made at all. The header says that a null object comes back when the solid needs none, and this applies to both functions. The table of panels covers it only for `CopyEntityFlat`. I add a short test with a flat panel along the axes and the base at one of its corners, and I check both the null result and the unchanged model count, since a stray copy would be left in the user's drawing.

Both existing tests read the box with the same `GetBoundingBox` call and two `VarArrayToVector` conversions. With the given-point test becoming a loop, I prefer one small helper that returns the low and high corners. It uses the same calls as before, so what is measured does not change. Each copy in the loop is deleted after its checks, as the panel test already does, so that no copy stays behind for the next case.

The tolerance stays at 1e-6, which the sizes and corners already use; the new expectations contain nothing but products with `c30` and `s30`, far more precise than that. The comment above the given-point test claims that only the corners compared there reveal the turning point. That stops being true once the panel test checks positions, so it has to be reworded. No existing check is dropped: the three size comparisons remain, and the origin case keeps its expected corners.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace acad::fixtures;
+
+// The corners of an entity's box as the drawing program reports them.
+struct EntityBox {
+    TVector3 low, high;
+};
+
+EntityBox ReadBox(const ax::Object &entity)
+{
+    QVariant low, high;
+    entity.Call("GetBoundingBox", {ax::Out(low), ax::Out(high)});
+    return {VarArrayToVector(low), VarArrayToVector(high)};
+}
 
 // The expected rows are the inverse of the view, worked out by hand, with the shift in the last
 // column. The round trip at the end checks the same matrix against the program's own translation
@@ -69,6 +81,10 @@
         TVector3 a, b;
         bool copied;
         TVector3 size; // of the copy's box
+        // The copy's low corner, seen from the low corner of the turned panel's box. Each copy is
+        // turned back by 30 degrees about that corner. The panel's own lowest corner lies size.Y / 2
+        // to the right of it, and the turn takes this offset to (size.Y / 2 * c30, -size.Y / 4).
+        TVector3 fromLow;
     };
     const acad::Shape flat = Box(600, 400, 16);
     // The last case has the same solid as the upright one with the two axes exchanged: with the
@@ -76,13 +92,13 @@
     // the result is null.
     const Case cases[] = {
         {"flat, turned 30 degrees", TurnedAboutZ(flat, 30, {100, 50, 0}), {c30, s30, 0}, {-s30, c30, 0}, true,
-         {600, 400, 16}},
+         {600, 400, 16}, {200 * c30, -100, 0}},
         {"flat, turned 120 degrees", TurnedAboutZ(flat, 120), {c120, s120, 0}, {-s120, c120, 0}, true,
-         {400, 600, 16}},
+         {400, 600, 16}, {300 * c30, -150, 0}},
         {"upright, turned 30 degrees", TurnedAboutZ(Upright(flat, Axis::X), 30), {-s30, c30, 0}, {0, 0, 1}, true,
-         {16, 400, 600}},
-        {"lying along the axes", flat, {1, 0, 0}, {0, 1, 0}, false, {}},
-        {"first axis upright", TurnedAboutZ(Upright(flat, Axis::X), 30), {0, 0, 1}, {-s30, c30, 0}, false, {}},
+         {16, 400, 600}, {200 * c30, -100, 0}},
+        {"lying along the axes", flat, {1, 0, 0}, {0, 1, 0}, false, {}, {}},
+        {"first axis upright", TurnedAboutZ(Upright(flat, Axis::X), 30), {0, 0, 1}, {-s30, c30, 0}, false, {}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -98,30 +114,64 @@
         EXPECT_TRUE(solid->Bounds().min == before.min && solid->Bounds().max == before.max) << "original untouched";
         if (!k.copied)
             continue;
-        QVariant low, high;
-        copy.Call("GetBoundingBox", {ax::Out(low), ax::Out(high)});
-        const TVector3 lo = VarArrayToVector(low), hi = VarArrayToVector(high);
+        const auto [lo, hi] = ReadBox(copy);
         EXPECT_NEAR(k.size.X, hi.X - lo.X, 1e-6);
         EXPECT_NEAR(k.size.Y, hi.Y - lo.Y, 1e-6);
         EXPECT_NEAR(k.size.Z, hi.Z - lo.Z, 1e-6);
+        // The size would be the same for any turning point; the position is not.
+        EXPECT_NEAR(k.fromLow.X, lo.X - before.min[0], 1e-6);
+        EXPECT_NEAR(k.fromLow.Y, lo.Y - before.min[1], 1e-6);
+        EXPECT_NEAR(k.fromLow.Z, lo.Z - before.min[2], 1e-6);
         copy.Call("Delete");
     }
 }
 
-// The sizes checked above would be the same for any turning point; only the corners, compared
-// here, show that the given point was used.
+// The copies above turn about the low corner of the panel's box. Here the point is given, and the
+// corners of the copy show that it was used.
 TEST_F(StandInDrawing, FlatCopyTurnsAboutTheGivenPoint)
 {
     // A panel turned 30 degrees about the origin: its copy turned back about the origin lies where
-    // the panel lay before it was turned.
+    // the panel lay before it was turned. About another point the copy lies elsewhere, unless that
+    // point is only higher or lower, because the turn is about a vertical axis.
     auto solid = Model().AddSolid(TurnedAboutZ(Box(600, 400, 16), 30));
     const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
-    const ax::Object copy = CopyEntityFlatAt(solid->Ref(), {c30, s30, 0}, {-s30, c30, 0}, {0, 0, 0});
-    ASSERT_FALSE(copy.IsNull());
-    QVariant low, high;
-    copy.Call("GetBoundingBox", {ax::Out(low), ax::Out(high)});
-    EXPECT_TRUE(VectorsEqualEps({0, 0, 0}, VarArrayToVector(low), 1e-6));
-    EXPECT_TRUE(VectorsEqualEps({600, 400, 16}, VarArrayToVector(high), 1e-6));
+    struct Case {
+        const char *name;
+        TVector3 base;
+        TVector3 low, high; // of the copy's box
+    };
+    // A corner of the panel used as the turning point stays where it is.
+    const Case cases[] = {
+        {"origin", {0, 0, 0}, {0, 0, 0}, {600, 400, 16}},
+        {"above the origin", {0, 0, 100}, {0, 0, 0}, {600, 400, 16}},
+        {"far end of the first axis",
+         {600 * c30, 600 * s30, 0},
+         {600 * c30 - 600, 300, 0},
+         {600 * c30, 700, 16}},
+        {"far end of the second axis",
+         {-400 * s30, 400 * c30, 0},
+         {-200, 400 * c30 - 400, 0},
+         {400, 400 * c30, 16}},
+        {"off the panel", {1000, 0, 0}, {1000 - 1000 * c30, 500, 0}, {1600 - 1000 * c30, 900, 16}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const ax::Object copy = CopyEntityFlatAt(solid->Ref(), {c30, s30, 0}, {-s30, c30, 0}, k.base);
+        ASSERT_FALSE(copy.IsNull());
+        const auto [low, high] = ReadBox(copy);
+        EXPECT_TRUE(VectorsEqualEps(k.low, low, 1e-6));
+        EXPECT_TRUE(VectorsEqualEps(k.high, high, 1e-6));
+        copy.Call("Delete");
+    }
+}
+
+// Whether a copy is needed depends on how the panel lies, not on the turning point.
+TEST_F(StandInDrawing, APanelAlongTheAxesIsNotCopiedForAGivenPoint)
+{
+    auto solid = Model().AddSolid(Box(600, 400, 16));
+    const int count = Model().Count();
+    EXPECT_TRUE(CopyEntityFlatAt(solid->Ref(), {1, 0, 0}, {0, 1, 0}, {600, 400, 0}).IsNull());
+    EXPECT_EQ(count, Model().Count());
 }
 
 // The error still reaches the caller, but the copy made before the refused turn must not be left
